The start-up tests for the supplier articles table check how each recovery ends, but say little about how it gets there. The order in which the opening and the listino rebuild run is not pinned, and the listino rebuild always succeeds, although it is allowed to throw. Please cover the order of these steps, including that a declined question leads to no further opening, and a listino rebuild that fails. Also check that emptying the articles keeps the document types and the article indexes, and that an emptied table opens at once at the next start.

The fixture drives OpenSupplierArticles through recover(), which supplies two callbacks. The open callback throws EngineError while opens++ is below failures and then opens the real table. The rebuildListinoIndexes callback does nothing but increment listinoRebuilds. The tests therefore see the final state, two counters, the questions and the stored rows, but not the sequence that led there.

That leaves real gaps. With recover(1) the test expects OpenedAfterRepair and listinoRebuilds equal to 1. A recovery that opened the table on the second try and rebuilt the listino indexes afterwards would produce exactly the same values. The header of the start-up routines promises the opposite order: the price-list indexes are rebuilt and then the table is opened again. Nothing in these checks would notice if that order were swapped.

The second gap is the listino rebuild itself. The recovery structure documents that this callback may throw, and a bad index line in the settings is a plausible reason for it. The present lambda can only succeed, so no test can ask what a failure there does to the start-up. An exception leaving the recovery at that point would deny the user the question about the damaged table.

I want one record that answers both. A list of step names, filled by the two callbacks, is the smallest thing that does. Comparing counters cannot express order, and a separate mock class for the recovery would duplicate what the two lambdas already do. The existing opens and listinoRebuilds counters stay, because opens controls the injected failures and the tests already read listinoRebuilds.

An opening before the question and one after it mean different things: the first is a repair attempt, the second opens the table that was made again. The open callback can tell them apart by looking at whether the scripted interaction has recorded a question yet. I record "open" in the first case and "open after question" in the second. This relies on answers being cleared between two recoveries in one test, which the test with the No and Yes halves already does.

For recover(1), the present lines give a state, a count of 1 and an open table. With the record, the same call gives "open", "listino", "open". The first entry is noted before the callback throws, so a failed attempt appears in the list as well. The list is cleared at the start of recover(), next to the reset of recovery, so it describes a single call.

For recover(100) answered with No, the expected list is also "open", "listino", "open". That is a stronger statement than LeftClosed alone, because it shows that the table is not tried again once the user has declined. Two openings before the question agree with the Yes half, where two failures are enough to reach the question and a later opening succeeds.

For recover(2) answered with Yes, I compare only the first three entries and then require that "open after question" occurs. The recovery may well rebuild the listino indexes once more after making the table again, and the documentation does not settle that. Requiring the complete list there would pin a detail that nobody has promised.

The failing rebuild becomes an optional second argument of recover(), false by default, so the existing calls keep their meaning. When it is true, the callback counts and records its call first and then throws EngineError. With recover(100, true) and No, I expect LeftClosed, one listino rebuild, one question, two rows still stored and no recovery folder. The documentation says that the callback may throw, so I take it that the recovery handles the exception.

I deliberately do not use recover(1, true). If the recovery handles the listino failure on its own, the second opening succeeds. If it treats both steps as one attempt, the question comes directly after the failure. Both readings fit what is documented, so the test checks only the first two entries and the absence of an opening after the question. Opening failures that never end make the result the same under either reading.

Emptying also deserves a wider look. The present Yes half checks that mag00 has no rows and that the copy has its two, but it does not look at any other table. The documentation speaks of a copy of the whole data folder and of making only this table again. I add a document type to DOC00, take the row count, and expect that count both in the live data and in the copy after the emptying. The number of indexes on mag00 should also be what it was before, since a table made from the catalogue gets its indexes with it.

Opening the copy is now needed in two tests, so the block that makes a folder, places the backup file in it and opens it becomes a fixture helper. It returns the database as a unique_ptr, so the copy is closed when the caller releases it, as the braces ensured before. The result of QFile::copy is now checked as well, because a failed copy would otherwise only show up later as a confusing error on opening.

The last case concerns the start after an emptying. The table is closed, one article is added, answers is cleared and recover(0) runs. It should return Opened with the single step "open", no question and an empty backupFile, and the new article should be the only row. The opens counter needs no reset here, because with failures at 0 the condition opens++ < failures is false for any count reached before.

The production code stays untouched and no existing expectation is weakened; the check on the two rows in the copy only goes through the helper. The comment at the top describes what recover() does, so it has to mention the failure on request and the recorded order. The expectations on the failing listino rebuild and on the index count rest on the documented behaviour, so those are the ones to watch most closely when the suite is run.

@@ -3,8 +3,9 @@
  * cover moving document numbering to the working year, opening the supplier articles table mag00
  * with its recovery steps, rebuilding every index, and exporting index definitions to the program
  * INI. recover() wires the recovery's open callback to throw EngineError a chosen number of times
- * before opening for real, and it counts listino index rebuilds. This lets each outcome of
- * OpenSupplierArticles be reached.
+ * before opening for real; it counts listino index rebuilds, makes them throw on request, and
+ * notes the order of both steps. This lets each outcome of OpenSupplierArticles be reached, and
+ * the way to it be checked.
  */
 #include "ShellFixture.h"
 
@@ -81,13 +82,34 @@
             .toInt();
     }
 
-    // The recovery over the table component, its opening failing `failures` times.
-    SupplierArticlesState recover(int failures)
+    QStringList questions() const
+    {
+        return answers.texts(ScriptedUserInteraction::Shown::Question);
+    }
+
+    // The backup of the last recovery, opened. It is a single file, so it is placed as the data
+    // file of a new folder; a test can do this once.
+    std::unique_ptr<engine::Database> openBackup()
+    {
+        const QString folder = dir.file("copy");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(QFile::copy(recovery.backupFile, folder + "/" + engine::Database::DataFileName));
+        auto copy = std::make_unique<engine::Database>(schema::catalogue());
+        copy->openDataFolder(folder, QString());
+        return copy;
+    }
+
+    // The recovery over the table component, its opening failing `failures` times; with
+    // `listinoFails` the rebuild of the listino indexes throws as well.
+    SupplierArticlesState recover(int failures, bool listinoFails = false)
     {
         // The recovery is cleared so that a backupFile left by an earlier call cannot pass the
-        // later checks.
+        // later checks; the steps are likewise those of this call alone.
         recovery = {};
+        steps.clear();
         recovery.open = [this, failures]() mutable {
+            // Noted before it can throw, so a failed opening counts as a step too.
+            steps << (questions().isEmpty() ? "open" : "open after question");
             // opens is a fixture member that is not reset here, so tests set it to 0 before a
             // second recover; with failures 1 the first call throws and the second opens the
             // table.
@@ -95,7 +117,12 @@
                 throw engine::EngineError("tabella danneggiata");
             supplierArticles().open();
         };
-        recovery.rebuildListinoIndexes = [this] { ++listinoRebuilds; };
+        recovery.rebuildListinoIndexes = [this, listinoFails] {
+            ++listinoRebuilds;
+            steps << "listino";
+            if (listinoFails)
+                throw engine::EngineError("indice del listino non valido");
+        };
         return shell::OpenSupplierArticles(*db, recovery, answers);
     }
 
@@ -106,6 +133,9 @@
     SupplierArticlesRecovery recovery;
     int opens = 0;
     int listinoRebuilds = 0;
+    // The callbacks of the last recovery in the order they ran: "open", "listino" and, once the
+    // user was asked, "open after question".
+    QStringList steps;
 };
 
 TEST_F(StartupRoutinesTest, NumberingMovesToTheWorkingYear)
@@ -148,6 +178,8 @@
     // open succeeds, with no question asked and no backup made.
     EXPECT_EQ(recover(1), SupplierArticlesState::OpenedAfterRepair);
     EXPECT_EQ(listinoRebuilds, 1);
+    // The listino indexes are rebuilt before the table is tried again, not after.
+    EXPECT_EQ(steps, (QStringList{"open", "listino", "open"}));
     EXPECT_GT(indexes("mag00"), before);
     EXPECT_TRUE(supplierArticles().isActive());
     EXPECT_EQ(rows("mag00"), 3);
@@ -168,6 +200,8 @@
     EXPECT_EQ(answers.texts(ScriptedUserInteraction::Shown::Question), QStringList{question});
     EXPECT_EQ(rows("mag00"), 2);
     EXPECT_FALSE(QFileInfo::exists(shell::RecoveryFolder(data)));
+    // Once the user has declined, the table is not tried again.
+    EXPECT_EQ(steps, (QStringList{"open", "listino", "open"}));
 
     // Yes: the whole data folder is copied first, then the table is made again.
     answers.clear();
@@ -180,15 +214,11 @@
     EXPECT_TRUE(recovery.backupFile.startsWith(shell::RecoveryFolder(data)));
     EXPECT_EQ(rows("mag00"), 0);
     EXPECT_TRUE(supplierArticles().isActive());
-    {
-        engine::Database copy(schema::catalogue());
-        QDir().mkpath(dir.file("copy"));
-        // The backup is a single file; placed as the data file of a new folder, it opens with the
-        // two rows it had.
-        QFile::copy(recovery.backupFile, dir.file("copy") + "/" + engine::Database::DataFileName);
-        copy.openDataFolder(dir.file("copy"), QString());
-        EXPECT_EQ(copy.scalar("SELECT count(*) FROM mag00").toInt(), 2);
-    }
+    // The repair is tried in full before the question, and the new table is opened after it.
+    EXPECT_EQ(steps.mid(0, 3), (QStringList{"open", "listino", "open"}));
+    EXPECT_TRUE(steps.contains("open after question"));
+    // The backup opens with the two rows the table had.
+    EXPECT_EQ(openBackup()->scalar("SELECT count(*) FROM mag00").toInt(), 2);
     const QStringList warnings = answers.texts(ScriptedUserInteraction::Shown::Warning);
     ASSERT_EQ(warnings.size(), 1);
     // The warning names the backup path in native separators.
@@ -206,6 +236,66 @@
     EXPECT_EQ(recover(100), SupplierArticlesState::LeftClosed);
     EXPECT_EQ(answers.texts(ScriptedUserInteraction::Shown::Warning), QStringList{"Errore irreversibile."});
     EXPECT_EQ(rows("mag00"), 2);
+}
+
+TEST_F(StartupRoutinesTest, AFailingListinoRebuildStillLeavesTheChoiceToTheUser)
+{
+    addArticles(2);
+    answers.yesNoAnswers = {false};
+    // The table never opens and the listino rebuild throws as well; the recovery still goes on to
+    // the question.
+    EXPECT_EQ(recover(100, true), SupplierArticlesState::LeftClosed);
+    EXPECT_EQ(listinoRebuilds, 1);
+    // Whether the table is tried again between the failed rebuild and the question is not fixed
+    // here.
+    EXPECT_EQ(steps.mid(0, 2), (QStringList{"open", "listino"}));
+    EXPECT_FALSE(steps.contains("open after question"));
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_FALSE(supplierArticles().isActive());
+    EXPECT_EQ(rows("mag00"), 2);
+    EXPECT_TRUE(recovery.backupFile.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(shell::RecoveryFolder(data)));
+}
+
+TEST_F(StartupRoutinesTest, EmptyingTheArticlesKeepsTheDocumentTypesAndTheArticleIndexes)
+{
+    addArticles(2);
+    engine::Table doc00(*db);
+    doc00.setTableName("DOC00.DBF");
+    doc00.open();
+    doc00.appendRecord({"Z1", "Fattura", "2004DD"});
+    doc00.close();
+    const int documentTypes = rows("DOC00");
+    const int articleIndexes = indexes("mag00");
+    ASSERT_GT(documentTypes, 0);
+    ASSERT_GT(articleIndexes, 0);
+
+    answers.yesNoAnswers = {true};
+    ASSERT_EQ(recover(2), SupplierArticlesState::Emptied);
+    EXPECT_EQ(rows("mag00"), 0);
+    EXPECT_EQ(indexes("mag00"), articleIndexes);
+    EXPECT_EQ(rows("DOC00"), documentTypes);
+    // The copy is of the whole data folder, not of the articles alone.
+    const auto copy = openBackup();
+    EXPECT_EQ(copy->scalar("SELECT count(*) FROM mag00").toInt(), 2);
+    EXPECT_EQ(copy->scalar("SELECT count(*) FROM DOC00").toInt(), documentTypes);
+}
+
+TEST_F(StartupRoutinesTest, AnEmptiedTableOpensAtOnceAtTheNextStart)
+{
+    addArticles(2);
+    answers.yesNoAnswers = {true};
+    ASSERT_EQ(recover(2), SupplierArticlesState::Emptied);
+    supplierArticles().close();
+    addArticles(1);
+
+    // The next start: no repair, no question and no second copy.
+    answers.clear();
+    EXPECT_EQ(recover(0), SupplierArticlesState::Opened);
+    EXPECT_EQ(steps, QStringList{"open"});
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(recovery.backupFile.isEmpty());
+    EXPECT_EQ(rows("mag00"), 1);
 }
 
 TEST_F(StartupRoutinesTest, AMissingSupplierTableIsMadeAgainOnRequest)
